The feedfix file tests try a link to the source as the target, but not the source spelled another way, or a link as the source with its own file as the target. No test shows that a file already at the target survives when the source is refused. Please cover these cases, because a mistake in any of them costs the user a program file.

The case with `l.mil` covers one direction of aliasing: the input is `in.mil l.mil`, the link points to `in.mil`, and the program must refuse with status 1 and name both files. That is a narrow check of "the target is the source". A program that follows the target link and then compares the resulting text with the typed source name would satisfy it, because `l.mil` leads to `in.mil` and the two strings are equal.

Such a program would still let two other aliases through. For `in.mil ./in.mil` it would compare `./in.mil` with `in.mil`, find them different and carry on. For `l.mil in.mil` it would compare `in.mil` with `l.mil` and carry on as well. With the present cases that weakness goes unnoticed. With the new ones, the first input must give `feedfix: the target ./in.mil is the source in.mil` and the second `feedfix: the target in.mil is the source l.mil`. I expect the program as it stands to pass both: the messages in the neighbouring cases repeat the names as typed, and the temporary-name case already has a source that is itself a link and is recognised as the source. The program's own comparison is probably by file identity, which would cover both inputs.

Both aliases belong in the table, since they differ from the `l.mil` case only in name, plant, input, message and listing. The spelling case needs no plant, so it uses `nothing`, and its listing stays `in.mil` alone. The reversed case plants the same link and expects it to be there afterwards, still a link to `in.mil`. The table's shared body probably also reads the source back, so neither row needs a check of its own for that.

The old target needs a separate test, because a `file_case` row has a field for the folder listing but none for the bytes of a second file. A listing that shows `o.mil` cannot tell an untouched file from one that was truncated. So the test plants `o.mil` with the bytes `old`, tries a source that does not exist and then a FIFO, and after each run requires status 1, the prompts followed by `Hiba`, the bytes `old` and an unchanged listing. If the program opened its target for writing before it looked at the source, `old` would become an empty file and the test would fail. A leftover temporary file would show up in the listing.

The FIFO source has no writer, so a program that opened it carelessly could wait for ever. I therefore run both sources under `/usr/bin/timeout` with a limit of 5 seconds, which turns a hang into a wrong status. `SCOPED_TRACE` names the source, so a failure says which of the two runs it belongs to. I leave standard error out of this test, because its subject is the target file and the messages for refused sources fit better in the table.

@@ -64,6 +64,14 @@
                   [](const testkit::scratch_dir& d) { return ::symlink("in.mil", (d / "l.mil").c_str()) == 0; },
                   {}, 1, "feedfix: the target l.mil is the source in.mil\n",
                   {"in.mil", "l.mil -> in.mil"}, "in.mil l.mil\n"},
+        // The source is known by the file it is, not by its spelling or by which side is the link;
+        // the message repeats both names as they were typed.
+        file_case{"copy_onto_another_spelling_of_the_source_is_refused_and_says_so", nothing, {}, 1,
+                  "feedfix: the target ./in.mil is the source in.mil\n", {"in.mil"}, "in.mil ./in.mil\n"},
+        file_case{"copy_of_a_link_onto_its_own_file_is_refused_and_says_so",
+                  [](const testkit::scratch_dir& d) { return ::symlink("in.mil", (d / "l.mil").c_str()) == 0; },
+                  {}, 1, "feedfix: the target in.mil is the source l.mil\n",
+                  {"in.mil", "l.mil -> in.mil"}, "l.mil in.mil\n"},
         file_case{"a_source_at_the_temporary_name_is_refused_and_says_so",
                   [](const testkit::scratch_dir& d) { return ::symlink("in.mil", (d / "o.mil.tmp").c_str()) == 0; },
                   {}, 1, "feedfix: the temporary file o.mil.tmp is the source o.mil.tmp\n",
@@ -108,4 +116,21 @@
     EXPECT_EQ(listing(d / "sub"), std::vector<std::string>{"real.mil"});
 }
 
+// The listing cannot tell an untouched target from a truncated one, so the bytes are read back.
+TEST(feedfix_files, a_refused_source_leaves_an_old_target_as_it_was) {
+    testkit::scratch_dir d;
+    write_file(d / "o.mil", "old");
+    ASSERT_TRUE(testkit::make_fifo(d / "pipe"));
+    testkit::run_options opt;
+    opt.args = {"5", testkit::bin("feedfix")};  // the FIFO has no writer, so a careless open would hang
+    for (const char* source : {"none.mil", "pipe"}) {
+        SCOPED_TRACE(source);
+        auto r = testkit::run("/usr/bin/timeout", d.path(), std::string(source) + " o.mil\n", opt);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, prompts + "Hiba\n");
+        EXPECT_EQ(read_file(d / "o.mil"), "old");
+        EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"o.mil", "pipe |"}));
+    }
+}
+
 }  // namespace
